The media tests should cover the per-frame duration that SourceVideo reports for region lookups. Nothing checks today that it follows the nominal rate of a variable-rate clip, or that it is 1/30 s for audio-only, unreadable and missing files, so a wrong value would pass unnoticed.

SourceVideo offers two durations that are easy to confuse. minFrameDuration() is an optional fact about the shortest frame of the track. frameDuration() is a plain double, documented as 1 / nominal rate, or 1/30 s, and used wherever regions are looked up. The variable-rate checks compare minFrameDuration() with 1/30 s and the timescale of duration() with 90000, but they do not look at frameDuration(). If it returned the minimum, or 0 when there is no rate, these checks would still pass.

The variable-rate clip is the natural place for the first case, because frames of 1/30 s and 1/10 s make the nominal rate and the shortest frame likely to disagree. I do not want to hard-code a rate for that clip, since I would have to confirm how the probe computes it. Comparing frameDuration() with the reciprocal of the reported nominalFrameRate() pins the documented relation instead. With a nominal rate of 20, for example, the expected value is 0.05, and returning the minimum of about 0.0333 would fail. Should the probe report 30 for this clip, the check still holds but cannot tell the two apart. The rate is an optional, so I assert that it is present before dereferencing it.

The fallback needs files without a usable video track. Audio-only, unreadable and missing files reach that state in different ways, so one test loops over all three and uses SCOPED_TRACE to name the clip in a failure. For each clip it first expects nominalFrameRate() and minFrameDuration() to be empty, which shows that the 1/30 s really is the fallback and not a rate that happens to be 30. A fallback of 0 goes unnoticed under the present checks, whereas the new one expects about 0.0333 and fails.

The nominal rate is a float while frameDuration() is a double, so I allow a tolerance of 1e-6 s. That absorbs single-precision rounding and is still far smaller than the gap between 0.05 and 0.0333. A separate test keeps the fallback apart from the checks on readiness and on the size of the truncated clip.

@@ -58,6 +58,9 @@
     EXPECT_NEAR(vfr->minFrameDuration()->seconds(), 1.0 / 30, 1e-9);
     // The duration keeps its own timescale of 90000 rather than being converted.
     EXPECT_EQ(vfr->duration()->timescale, 90000);
+    // The frame duration for looking up regions comes from the nominal rate, not the minimum.
+    ASSERT_TRUE(vfr->nominalFrameRate());
+    EXPECT_NEAR(vfr->frameDuration(), 1.0 / *vfr->nominalFrameRate(), 1e-6);
 }
 
 TEST(SourceVideoMedia, AudioOnlyAndBrokenFilesGiveEmptyVideoFactsAndStillBecomeReady) {
@@ -85,3 +88,15 @@
     // A truncated file still yields its video size.
     EXPECT_EQ(truncated->size(), (Size{640, 360}));
 }
+
+TEST(SourceVideoMedia, FrameDurationFallsBackToAThirtiethOfASecondWithoutVideo) {
+    for (const char* clip : {"audio-only.mp4", "garbage.mp4", "no-such-file.mp4"}) {
+        SCOPED_TRACE(clip);
+        auto a = load(clip);
+        // There is no video track to take a rate or a minimum from.
+        EXPECT_FALSE(a->nominalFrameRate());
+        EXPECT_FALSE(a->minFrameDuration());
+        // Looking up regions still needs a usable frame duration, so it is never empty or zero.
+        EXPECT_NEAR(a->frameDuration(), 1.0 / 30, 1e-6);
+    }
+}
